The provider command tests leave several documented failure paths unchecked. Syncing one provider is tried only with a failure that the core answers, not with one that is raised. Updating all is not tried with a raised failure as its only one. The preview is not checked for bytes that are not text or for a failing rule set dump, and no upload is refused by the core. Please cover these cases and check the text that reaches the user or the caller. A refused upload must also leave no target file. The commands themselves should stay as they are.

The commands under test promise more about failures than these tests check. The header says that syncing one provider shows a failure in the "Tip" dialog and that a non-empty answer is only one form of failure. It says that a preview's failures pass on to the editor's loader, and that an upload's failure becomes an error notice. A failure can therefore start in more than one place, and I want each of the starting points named in the task to have a case that compares the text.

The sync test is the clearest gap. Its loop runs over `{false, true}`, and the true pass only inserts "404 Not Found" into `answers` for provider "a". Nothing fills `raises`, although the scripted action supports it. A `syncProvider` that handled the returned text well but let an exception escape, or sent it to a notice instead of the dialog, would still satisfy the present lines.

A boolean cannot express three outcomes, so I replace it with a small table holding `answers`, `raises` and the text expected in the dialog. The table in the update-all test already uses those two maps, so the form is familiar. The alternative is a separate test for the raised case, but it would repeat the checks on `started`, the group read, the dialog title and the empty notices. With one table, each outcome goes through the same checks.

The raised sync case works out as follows. Today the failing pass expects one message with the title "Tip" and the text "404 Not Found", and no pass expects anything else. With the table, `raises` maps "a" to "broken pipe" and `answers` stays empty, so the test expects one message titled "Tip" whose text is "broken pipe". The answered case still expects "404 Not Found", and the successful case still expects no message. I also change the test's name, because a raised failure is not a failing answer.

For updating all, the present rows include one where "b" answers a failure and one where "a" answers while "script" raises. In the second, the notice is probably just a count, so the text of a raised failure is compared in the returned list but not in a notice. A row where only "b" raises "broken pipe" closes that gap. It expects a single `UpdatingMessage` labelled "b" and the notice "b: broken pipe" at error level without a button, which is the same shape that the neighbouring row expects for an answered failure.

The preview needs two checks. The present test ends with a path outside the folder, where it asks only for a `MessageException` of any text. Bytes that are not UTF-8 should give the message that the resource is not a text file, and a dump that throws should have its own text passed on. `EXPECT_THROW` alone would be too weak here, because it would accept one message in place of the other. I therefore use a helper that returns the text of a `MessageException`, or nothing when the preview succeeds. It catches no other exception type, so an unrelated failure is not mistaken for the expected one.

I put these checks in a test of their own instead of extending the existing one. That test ends by requiring `dumped.size()` to be 1, and a second rule set dump through the same lambda would disturb the count. The new test has its own dump, which always throws "unknown rule set version". Its lambda still needs a `co_return` after the throw, since that keyword is what makes it a coroutine, and so the exception is stored in the task and rethrown when the task is awaited.

The inputs are chosen so that each failure has only one source. The text file contains "caf" followed by the byte e9 and a line feed. The byte e9 opens a three-byte UTF-8 sequence, and a line feed cannot continue it, so a strict decoder has to reject the file. The rule set file starts with `kRuleSetMagic`, and the preview is asked for `ProviderFile::ruleSet`, so the expected text can only come from the dump.

The upload table has `sent`, and its comment says that this flag covers reaching both the core and the target. Those two results always agree in the present rows, but they separate when the core refuses the content: the text has been sent, yet nothing may be written. I narrow `sent` to reaching the core and add `refusal`, the core's answer. The target must then exist only when `sent` is true and `refusal` is empty. A separate flag for the written file would work too, but it could contradict the other two fields.

In the new upload case the picked content is "proxies: [\n" and the refusal is "yaml: line 1: did not find expected key". The present check `filetest::exists(target) == c.sent` would demand a file here, because `sent` is true. The new condition evaluates to false, so the test requires that no file exists, while one side load must still be recorded and the notice must carry the refusal text. For "a text file" with "proxies: []\n", the refusal is empty, so the condition stays true and the file must exist as before.

Giving `refusal` an empty default lets the other upload rows stay as they are, and the core accepts the content in the only one of them that sends any. The answer has to be set on `f.action` before the upload starts, so I assign it right after the fixture is made. Two comments also need correcting. The one on `sent` would be wrong, and so would the claim that only a file that is not text leads to a notice. The remark about the bytes ff and fe must no longer depend on the position of its row either.

No production code has to change for this, since each expectation follows from what the header documents. The one step I infer is that the guarded run treats a raised `MessageException` and a returned failure text alike. That is probably so, because the exception's text form is the message itself, and the raised sync case is there to pin it.

@@ -61,6 +61,11 @@
          {},
          {UpdatingMessage{.label = b, .message = QStringLiteral("404 Not Found")}},
          {{QStringLiteral("b: 404 Not Found"), MessageLevel::error, std::nullopt}}},
+        {"one raises",
+         {},
+         {{b, QStringLiteral("broken pipe")}},
+         {UpdatingMessage{.label = b, .message = QStringLiteral("broken pipe")}},
+         {{QStringLiteral("b: broken pipe"), MessageLevel::error, std::nullopt}}},
         {"one answers, one raises",
          {{a, QStringLiteral("bad gateway")}},
          {{c, QStringLiteral("broken pipe")}},
@@ -99,22 +104,36 @@
     EXPECT_EQ(f.action->groupReads, 1);
 }
 
-TEST(ProviderSync, ShowsAFailingAnswerInTheTipDialogAndReadsTheGroups)
+TEST(ProviderSync, ShowsAFailureInTheTipDialogAndReadsTheGroups)
 {
     // Updating one provider reports its failure in a dialog and leaves the notices empty, unlike
-    // updating all. The groups are read whether it fails or not.
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "fails" : "succeeds");
+    // updating all. The dialog shows the failure's own text, whether the update answers it or
+    // throws it. The groups are read whether it fails or not.
+    struct Case
+    {
+        const char *what;
+        QHash<QString, QString> answers;
+        QHash<QString, QString> raises;
+        std::optional<QString> shown;
+    };
+    const QString a = QStringLiteral("a");
+    const QList<Case> cases = {
+        {"succeeds", {}, {}, std::nullopt},
+        {"answers a failure", {{a, QStringLiteral("404 Not Found")}}, {}, QStringLiteral("404 Not Found")},
+        {"raises a failure", {}, {{a, QStringLiteral("broken pipe")}}, QStringLiteral("broken pipe")},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
         Fixture f;
-        if (fails)
-            f.action->answers.insert(QStringLiteral("a"), QStringLiteral("404 Not Found"));
-        awaitTask(syncProvider(f.action, provider(QStringLiteral("a"))));
-        EXPECT_EQ(f.action->started, QStringList{QStringLiteral("a")});
+        f.action->answers = k.answers;
+        f.action->raises = k.raises;
+        awaitTask(syncProvider(f.action, provider(a)));
+        EXPECT_EQ(f.action->started, QStringList{a});
         EXPECT_EQ(f.action->groupReads, 1);
-        ASSERT_EQ(f.dialogs.recorded().messages().size(), fails ? 1 : 0);
-        if (fails) {
+        ASSERT_EQ(f.dialogs.recorded().messages().size(), k.shown ? 1 : 0);
+        if (k.shown) {
             EXPECT_EQ(f.dialogs.recorded().messages()[0].title.value_or(QString()), QStringLiteral("Tip"));
-            EXPECT_EQ(f.dialogs.recorded().messages()[0].text, QStringLiteral("404 Not Found"));
+            EXPECT_EQ(f.dialogs.recorded().messages()[0].text, *k.shown);
         }
         EXPECT_TRUE(f.dialogs.notices().isEmpty());
     }
@@ -268,6 +287,35 @@
     EXPECT_EQ(dumped.size(), 1) << "nothing outside the folder reaches the core";
 }
 
+// Runs the preview and gives the text of its failure, or nothing.
+std::optional<QString> previewFailure(Fixture &f, const QString &path, ProviderFile kind, const RuleSetDump &dump)
+{
+    try {
+        awaitTask(providerPreviewText(f.home, path, kind, dump));
+        return std::nullopt;
+    } catch (const MessageException &e) {
+        return e.message();
+    }
+}
+
+TEST(ProviderPreview, PassesOnWhyAFileCannotBeShown)
+{
+    Fixture f;
+    const QString set = f.home + QStringLiteral("/rules/set.mrs");
+    const QString text = f.home + QStringLiteral("/rules/list.yaml");
+    filetest::put(set, QByteArray(reinterpret_cast<const char *>(kRuleSetMagic), 4));
+    // The byte e9 opens a three-byte UTF-8 sequence, which a line feed cannot continue.
+    filetest::put(text, "caf\xe9\n");
+    // The co_return is never reached, but it makes the lambda a coroutine, so the exception is
+    // kept in the task until it is awaited.
+    RuleSetDump dump = [](QString) -> QCoro::Task<QString> {
+        throw MessageException(QStringLiteral("unknown rule set version"));
+        co_return QString();
+    };
+    EXPECT_EQ(previewFailure(f, text, ProviderFile::text, dump), currentAppLocalizations().nonTextProviderFile());
+    EXPECT_EQ(previewFailure(f, set, ProviderFile::ruleSet, dump), QStringLiteral("unknown rule set version"));
+}
+
 } // namespace providercommandstest
 
 namespace providercommandstest {
@@ -349,7 +397,8 @@
 TEST(ProviderUpload, LoadsThePickedFileOrSaysWhyNot)
 {
     // An unset picked means the user chose nothing. In hasPath stands whether the provider has a
-    // target file, and in sent whether the content must reach both the core and that target.
+    // target file, in sent whether the content must reach the core, and in refusal what the core
+    // answers to it. With an empty refusal the content sent must reach the target too.
     struct Case
     {
         const char *what;
@@ -357,11 +406,16 @@
         bool hasPath;
         bool sent;
         QStringList notices;
-    };
-    // Only the file that is not text leads to a notice. Choosing nothing and having no target both
-    // end quietly. The bytes ff and fe never occur in UTF-8, so the third file cannot be decoded.
+        QString refusal = QString();
+    };
+    // Only a file that is not text and a refusal by the core lead to a notice. Choosing nothing and
+    // having no target both end quietly. The bytes ff and fe never occur in UTF-8, so the file that
+    // starts with them cannot be decoded.
     const QList<Case> cases = {
         {"a text file", QByteArray("proxies: []\n"), true, true, {}},
+        {"a text file the core refuses", QByteArray("proxies: [\n"), true, true,
+         {QStringLiteral("yaml: line 1: did not find expected key")},
+         QStringLiteral("yaml: line 1: did not find expected key")},
         {"nothing chosen", std::nullopt, true, false, {}},
         {"a file that is not text", QByteArray("\xff\xfe\x00p"), true, false,
          {QStringLiteral("This external resource is not a text file")}},
@@ -370,6 +424,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
+        f.action->sideLoadAnswer = c.refusal;
         auto service = std::make_shared<OnePickService>();
         Picker picker;
         picker.setService(service);
@@ -389,7 +444,7 @@
         EXPECT_EQ(f.action->sideLoads.size(), c.sent ? 1 : 0);
         // Nothing creates the target beforehand, so it exists exactly when the content was
         // accepted and written.
-        EXPECT_EQ(filetest::exists(target), c.sent);
+        EXPECT_EQ(filetest::exists(target), c.sent && c.refusal.isEmpty());
         QStringList notices;
         for (const RecordingDialogs::Notice &n : f.dialogs.notices())
             notices.append(n.text);
